SimulateEncounterRun goes through the whole party again in every fixed step: it checks who is alive, adds up the party's damage and searches for a heal target for each healer. Yet players are hurt and die only when a pulse lands, so in the long stretches between pulses these answers do not change. Fights can run to millions of steps and the talent analysis plays many of them. Make the steps between pulses cheap, whatever the party size, once the healers have nothing left to restore. Every result must stay exactly as it is for the same inputs and seed.

Each fixed step of SimulateEncounterRun asks the party three questions. AnyAlive runs std::find over Alive, the first loop sums damage_per_s over the living players, and the second loop visits every player to find the living healers. Each living healer then calls LowestHealthAlive, which has to look at the party once more to pick a target.

None of the inputs to the first two answers changes in an ordinary step. The vector Alive is filled in the constructor, and after that a player can die only in TakePulse, where Deaths is counted. So the damage sum, the living count and the list of living healers stay constant from one pulse to the next, and the step loop derives them again regardless.

A party of ten in a 600 second fight at a step of 0.1 seconds shows the cost. That is 6000 steps, and the two loops alone visit twenty players per step, which makes 120000 visits before counting the std::find call or any target search. If no player dies, all of that work produces the same sum and the same set of healers 6000 times.

The volume matters because of who asks for these fights. AnalyzeTalentImpact reports a clear rate with and without each allocated node, so one analysis multiplies the number of runs by the number of nodes, and a single run may take up to MaxFightSteps steps. The core benchmark also calls SimulateEncounterRun directly, so the step loop is the right place to save work.

I therefore let FightParty own these answers. It keeps LivingCount, LivingDamagePerS and LivingHealers, and RefreshLiving derives all three from Alive in one pass. The constructor calls it once, and TakePulse calls it when Deaths is above 0. AnyAlive becomes a comparison of LivingCount with zero, which is still false for an empty party.

One tempting alternative is to subtract a dead player's damage_per_s from the running sum. I reject it because float addition is not associative: the sum minus one term can differ in its last bits from the sum of the remaining terms. That could move BossRemaining across zero one step earlier or later. Summing the survivors again in party order performs the same additions as the present loop, so the value is identical.

Healing needs a different argument, because it does change the healths between pulses. LowestHealthAlive chooses by plain health, and the heal is capped with std::min at MaxHealths. Once the chosen target already stands at its cap, the heal leaves it there, so the next healer finds the same healths and chooses the same target. The rest of the step's healing is then lost, and so is that of the following steps until a pulse lands.

That gives a simple stopping rule. Heal returns as soon as a target's health equals its maximum and clears bHealingCounts, and TakePulse sets the flag again. The flag can start as false, because the constructor pushes the same Health into Healths and MaxHealths, so there is nothing to restore before the first pulse.

Take two players with a maximum of 100 each, one healer with 30 per second and a step of 0.5 seconds, and suppose a pulse leaves them at 80 and 100. Under the present lines the first player goes to 95, then to 100 because 110 is capped, and every later step searches again and computes the minimum of 115 and 100. Under the new lines the first two steps do the same arithmetic. The third step finds 100 equal to 100 and clears the flag, and later steps return at once with the same healths.

The rule must not be mistaken for a test that everybody is at full health. With maxima of 60 and 200 and current healths of 60 and 150, the lowest health is 60, so the present code spends all healing on a player at its cap and the second player stays at 150. That may look odd, but it is what the target choice does today, and results have to stay as they are. The new check looks only at the chosen target, so it stops here too and leaves 60 and 150.

The comparison has to be equality, not greater or equal. If a PulseDef with a negative base_damage ever raised a health to 110 with a maximum of 100, the present std::min would bring it back to 100 on the next heal. A check with greater or equal would skip that heal and leave 110, whereas equality lets it through. A health that is not a number also fails the equality, so that case still goes through the same std::min as before.

A few details keep the arithmetic and the order intact. LivingHealers is filled in party order, so healers act in the same sequence. I keep the product of heal_per_s and StepS inside the heal expression instead of storing it in advance, so that a compiler which fuses multiply and add has the same expression to work with. The boss loses StepS times LivingDamagePerS after the healing, and bPartyDead is still read before the pulses of the step. The random draws are untouched, since cover is flipped for the dead as well and nothing in that rule depends on the new members.

FightParty now holds a reference to the caller's party, because RefreshLiving and Heal need damage_per_s and heal_per_s. This is safe: Fighters is built from the Party parameter of SimulateEncounterRun and does not outlive the call. LivingHealers is reserved to the party size together with the other vectors, so a refresh after a death does not allocate and the comment about one allocation per run remains true for these members.

The existing tests already guard much of this, since they compare the deaths of an immortal boss's fight with the number of uncovered players for a given seed, and they also check whole summaries. What I would pin down in addition is a fight with two healers and at least two pulses, where the second pulse kills one healer, so that a stale damage sum or a stale flag would change duration_s or deaths. The case with maxima of 60 and 200 also deserves a fight that a later pulse decides, because it separates the correct stopping rule from the plausible but wrong one.

@@ -24,21 +24,36 @@
     return ClampToCount(TimeLimitS / StepS + 0.5f, MaxFightSteps);
 }
 
-// The per-player state of one fight, allocated once per run.
+// The party's state in one fight, allocated once per run. Players are hurt and die only in TakePulse, so what a
+// step needs to know of the whole party is worked out there and holds until the next pulse.
 struct FightParty
 {
-    // The four vectors share the party's order, so one index means the same player in each.
+    // The caller's party, which outlives the fight.
+    const std::vector<SimPlayer>& Players;
+
+    // The next four vectors share the party's order, so one index means the same player in each.
     std::vector<float> Healths;
     std::vector<float> MaxHealths;
     std::vector<bool> Alive;
     std::vector<MechanicTarget> Targets;
 
-    explicit FightParty(const std::vector<SimPlayer>& Party)
+    // Derived from Alive by RefreshLiving, which has to run after every change to Alive.
+    size_t LivingCount = 0;
+    float LivingDamagePerS = 0.0f;
+    // The indices of the living players that heal, in party order.
+    std::vector<size_t> LivingHealers;
+
+    // False while healing changes nothing. Everybody starts at full health, so that holds until the
+    // first pulse.
+    bool bHealingCounts = false;
+
+    explicit FightParty(const std::vector<SimPlayer>& Party) : Players(Party)
     {
         Healths.reserve(Party.size());
         MaxHealths.reserve(Party.size());
         Alive.reserve(Party.size());
         Targets.resize(Party.size());
+        LivingHealers.reserve(Party.size());
         for (const SimPlayer& Player : Party)
         {
             // A player entering with no health starts dead, so it neither acts nor counts as a
@@ -48,13 +63,62 @@
             MaxHealths.push_back(Health);
             Alive.push_back(Health > 0.0f);
         }
+        RefreshLiving();
+    }
+
+    // Sums the survivors anew instead of subtracting the dead, so the damage carries no rounding
+    // left over from players who no longer count.
+    void RefreshLiving()
+    {
+        LivingCount = 0;
+        LivingDamagePerS = 0.0f;
+        LivingHealers.clear();
+        for (size_t Index = 0; Index < Players.size(); ++Index)
+        {
+            if (!Alive[Index])
+            {
+                continue;
+            }
+            ++LivingCount;
+            LivingDamagePerS += Players[Index].damage_per_s;
+            if (Players[Index].heal_per_s > 0.0f)
+            {
+                LivingHealers.push_back(Index);
+            }
+        }
     }
 
     bool AnyAlive() const
     {
         // False for an empty party, which therefore wipes on the first step unless the boss is
         // already at 0.
-        return std::find(Alive.begin(), Alive.end(), true) != Alive.end();
+        return LivingCount > 0;
+    }
+
+    // One step of healing by every living healer.
+    void Heal(float StepS)
+    {
+        if (!bHealingCounts)
+        {
+            return;
+        }
+        for (const size_t Healer : LivingHealers)
+        {
+            // Looked up again for each healer, so a second healer may pick someone else after the
+            // first heal. The healer itself is alive, so the result is never -1 here.
+            const size_t Target = static_cast<size_t>(LowestHealthAlive(Healths, Alive));
+            // A target at its maximum stays the choice of every later healer, and their healing is
+            // lost, until a pulse changes the healths. Others may still be hurt: 60 of 60 is chosen
+            // before 150 of 200. Equality, because a health above the maximum is still cut below.
+            if (Healths[Target] == MaxHealths[Target])
+            {
+                bHealingCounts = false;
+                return;
+            }
+            // Healing above the maximum is lost: 90 of 100 with 30 per second over a 0.5 s step
+            // would reach 105 and stops at 100.
+            Healths[Target] = std::min(Healths[Target] + Players[Healer].heal_per_s * StepS, MaxHealths[Target]);
+        }
     }
 
     // Cover is a coin flip per player, the dead included, so later pulses draw alike whoever died.
@@ -83,6 +147,11 @@
                 Alive[Index] = false;
                 ++Deaths;
             }
+        }
+        bHealingCounts = true;
+        if (Deaths > 0)
+        {
+            RefreshLiving();
         }
         return Deaths;
     }
@@ -196,31 +265,8 @@
         // Read before this step's pulses, so a party killed by them is reported as wiped only in
         // the next step, if there is one.
         const bool bPartyDead = !Fighters.AnyAlive();
-        float PartyDamagePerS = 0.0f;
-        for (size_t Index = 0; Index < Party.size(); ++Index)
-        {
-            if (Fighters.Alive[Index])
-            {
-                PartyDamagePerS += Party[Index].damage_per_s;
-            }
-        }
-
-        for (size_t Index = 0; Index < Party.size(); ++Index)
-        {
-            if (!Fighters.Alive[Index] || !(Party[Index].heal_per_s > 0.0f))
-            {
-                continue;
-            }
-            // Looked up again for each healer, so a second healer may pick someone else after the
-            // first heal. The healer itself is alive, so the result is never -1 here.
-            const size_t Target = static_cast<size_t>(LowestHealthAlive(Fighters.Healths, Fighters.Alive));
-            // Healing above the maximum is lost: 90 of 100 with 30 per second over a 0.5 s step
-            // would reach 105 and stops at 100.
-            Fighters.Healths[Target] =
-                std::min(Fighters.Healths[Target] + Party[Index].heal_per_s * StepS, Fighters.MaxHealths[Target]);
-        }
-
-        BossRemaining -= StepS * PartyDamagePerS;
+        Fighters.Heal(StepS);
+        BossRemaining -= StepS * Fighters.LivingDamagePerS;
         // A boss with no health to begin with gives 0, which avoids the division and clears the
         // fight on the first step that has a phase.
         const float BossFraction = BossHealth > 0.0f ? std::max(BossRemaining, 0.0f) / BossHealth : 0.0f;
